A source notices a change of `loop` at its next update and measures it from that later time. Clearing it just before a loop boundary plays a whole extra loop. Clearing it in the instant of `Play()` can end the sound at once. Setting it just before the clip ends comes too late.

`isPlaying()`, `playbackTime()` and `VisitPlaying()` should follow the flag as soon as it changes, judged by the loop the source was in at its last update. `VisitPlaying()` should also report a sound that has run out but has not yet been through that update, so that an output does not lose its last samples.

`loop` is a public field, so any component can change it at any point of a frame and the source gets no notice. At present `OnFrame` alone reacts to it, by rewriting the stored `end` of the main sound. `isPlaying()`, `playbackTime()` and `VisitPlaying()` all read that stored `end`, so until the next `OnFrame` they answer for the old value of the flag.

The delay alone would be minor, but `OnFrame` also measures from the wrong moment. When the flag is cleared, it rounds `(now - v.start) / length` up to a whole number of loops, and `now` is the time of the frame that notices the change. If a loop boundary lies between the previous frame and this one, the rounding picks the loop after the one that was playing.

Take a sound started at 10 with length 4, and frames at 17.75 and 18.25. Something clears `loop` at 17.75, after the source's `OnFrame` has run. The current loop ends at 18, but at 18.25 the present code computes ceil(8.25 / 4) = 3 loops and sets the end to 22. The listener hears one more full loop, although the flag was cleared a quarter of a second before the boundary.

The opposite change fails as well. With the same sound started without looping, its end is 14. If `loop` is set at 13.75 and the next frame is at 14.25, the condition `loop && now < v.end` is false, so the sound moves to `tails_` and stops. The flag was set in time and still had no effect.

There is a third case at the very start. If `Play()` runs at 10 with `loop` set, the flag is cleared at the same game time, and `OnFrame` then runs at 10, the rounding gives ceil(0 / 4) = 0 loops. The end becomes 10, `now >= v.end` holds, and the sound is finished before any of it has played. It should play through its first loop.

All three cases come from not knowing which loop the source was in when it last updated. I could estimate that from the frame's delta time, but a query made after `OnFrame` and one made before it would need different reference times, and a query cannot tell which side it is on. It is simpler to keep the answer in the voice. While the sound loops, `OnFrame` can move `start` forward to the beginning of the current loop. `start` then always names the loop seen at the last update, and the voice needs no new field.

With that in place the end follows from one rule: it is infinity while the flag is set, and otherwise `start` plus the clip's length. I put this rule in a small helper and use it in `Play()`, `OnFrame`, `isPlaying()` and `playbackTime()`, so that they cannot disagree. `OnFrame` still writes the result to `v.end`, because a voice that moves to `tails_` is dropped according to its `end` plus `kTailSeconds`.

The order inside `OnFrame` matters. The end has to be computed before `start` moves, because the old `start` is what identifies the loop that a cleared flag lets finish. In the first example `start` has already moved to 14, so at 18.25 the end is 14 + 4 = 18 and the sound becomes a tail. In the second example the flag makes the end infinite, and `start` then moves to 14.25 - fmod(4.25, 4) = 14. In the third, the end is 10 + 4 = 14.

Existing results stay the same when no boundary falls inside the frame. Clearing the flag between frames at 16.75 and 17 gives 18 under both versions. A frame that lands exactly on 18 while looping moves `start` to 18, so clearing the flag after that update gives 22, which is also what the present rounding gives at 18.25. One case does change on purpose: if a component clears the flag at 18.25 before the source updates, the sound now ends at 18 and not at 22, because the source had not yet entered the new loop. By the same reasoning, setting the flag at 14.25 before the update continues the sound.

For the new `start` I use `now - fmod(elapsed, length)` and not a floor of a quotient. The quotient can round up to a whole number just before a boundary, which would put `start` slightly after `now` and make the position negative. When less than one length has passed, the helper returns `start` untouched, so it does not pick up rounding on every frame. A clip of zero length has no loops to count, so its `start` follows `now`. Its end after the flag is cleared is then the time of the last update, close to the `now` that is used today.

`playbackTime()` keeps its `fmod`. A query can come after the clock has moved on but before `OnFrame` has moved `start`, and then more than one length may lie between them. Its comment has to say this, because the present example assumes that `start` is always the time of `Play()`.

`VisitPlaying()` has a similar dependence on the order of calls. It skips any voice with `now >= end`, yet such a voice enters `tails_` only in `OnFrame`. A one-shot that ends at 20.75 and is visited at 21 before the update is therefore in neither group, and an output could drop it before its last samples. If every held voice is visited, the gap closes, since `OnFrame` is what lets voices go. The playback code reads sources through this call; whether it ever runs ahead of the update still has to be checked, but the result should not depend on it. `isPlaying()` keeps its time checks, because a sound that has run out is not playing.

Tests should pin down the three examples with exact frame times: the end at 18 after a late clear, the sound continuing past 14 after a late set, and a full first loop when the flag is cleared at the moment of `Play()`. One more should clear the flag and check without another frame that `VisitPlaying()` reports the sound as not looping under the same id. A long loop should also keep its `playbackTime()` correct after `start` has moved several times.

@@ -3,6 +3,10 @@
  * Play and PlayOnce create voices, OnFrame moves those whose time ran out into tails_, and
  * VisitPlaying reports the live ones and the tails to an output. Every start takes a fresh id, so
  * a restarted clip is a new sound to the output.
+ *
+ * `loop` is a plain field that anyone may change at any point of a frame. The main sound's end is
+ * therefore worked out from the flag whenever it is needed (MainEnd), and OnFrame keeps the
+ * voice's start at the beginning of the loop it is in.
  */
 #include "platform/audio/sound_source.h"
 
@@ -19,6 +23,23 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // How long an ended sound stays visible to an output: more than any frame is long.
 constexpr double kTailSeconds = 0.5;
+
+// When the main sound ends. `start` is the beginning of the loop that the source was in at its last
+// update, so a cleared flag lets just that loop finish.
+double MainEnd(double start, double length, bool looping) {
+  return looping ? kForever : start + length;
+}
+
+// The beginning of the loop that `now` falls in, for a sound with a loop beginning at `start`.
+// Start 10, length 4, now 17 gives 17 - fmod(7, 4) = 14. A time exactly on a boundary belongs to
+// the loop that begins there.
+double LoopStart(double start, double length, double now) {
+  const double elapsed = now - start;
+  // Returned as it is, so that rounding does not creep in on every frame.
+  if (elapsed < length) return start;
+  // A clip without length has no loops to count, so its start follows the clock.
+  return length > 0 ? now - std::fmod(elapsed, length) : now;
+}
 }
 
 std::uint64_t SoundSource::NextId() {
@@ -44,7 +65,7 @@
   std::erase_if(tails_, [](const Voice& v) { return v.isMain; });
   if (!clip || !CanPlay()) return;
   const double now = Now();
-  main_ = Voice{clip, now, loop ? kForever : now + clip.length, NextId(), 1, true};
+  main_ = Voice{clip, now, MainEnd(now, clip.length, loop), NextId(), 1, true};
   Record(clip, false, loop, volume);
 }
 
@@ -64,25 +85,27 @@
 }
 
 void SoundSource::VisitPlaying(const std::function<void(const Playing&)>& visit) const {
-  const double now = Now();
-  if (main_ && now < main_->end) visit({main_->id, &main_->clip, main_->end == kForever, volume});
-  for (const Voice& v : oneShots_)
-    if (now < v.end) visit({v.id, &v.clip, false, volume * v.volumeScale});
+  // Every voice still held is visited, without a look at the clock: one whose time ran out since
+  // the last OnFrame is not in tails_ yet, and skipping it would cut its last samples.
+  if (main_) visit({main_->id, &main_->clip, loop, volume});
+  for (const Voice& v : oneShots_) visit({v.id, &v.clip, false, volume * v.volumeScale});
   for (const Voice& v : tails_) visit({v.id, &v.clip, false, volume * v.volumeScale});
 }
 
 bool SoundSource::isPlaying() const {
   const double now = Now();
-  if (main_ && now < main_->end) return true;
+  if (main_ && now < MainEnd(main_->start, main_->clip.length, loop)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [now](const Voice& v) { return now < v.end; });
 }
 
 double SoundSource::playbackTime() const {
-  if (!main_ || Now() >= main_->end) return 0;
-  const double elapsed = Now() - main_->start;
+  if (!main_) return 0;
+  const double now = Now();
   const double length = main_->clip.length;
-  // Started at 10 with length 4, a loop at time 17 is fmod(7, 4) = 3 seconds in. A zero length
-  // gives 0 rather than NaN.
+  if (now >= MainEnd(main_->start, length, loop)) return 0;
+  const double elapsed = now - main_->start;
+  // Before OnFrame has moved the start, it can lie a loop or more back: with start 10 and length
+  // 4, time 17 is fmod(7, 4) = 3 seconds in. A zero length gives 0 rather than NaN.
   return length > 0 ? std::fmod(elapsed, length) : 0;
 }
 
@@ -92,22 +115,21 @@
 
 void SoundSource::OnDisabled() { Stop(); }
 
-// Follows `loop` as it changes and lets finished sounds go.
+// Keeps the main sound's start at its current loop and lets finished sounds go.
 void SoundSource::OnFrame() {
   const double now = Now();
   if (main_) {
     Voice& v = *main_;
     const double length = v.clip.length;
-    if (loop && now < v.end) {
-      v.end = kForever;
-    } else if (!loop && v.end == kForever) {
-      // The end is rounded up to a whole number of loops: start 10, length 4, now 17 gives
-      // ceil(7/4) = 2 loops and an end at 18.
-      v.end = length > 0 ? v.start + std::ceil((now - v.start) / length) * length : now;
-    }
+    // The end comes first, while v.start still names the loop of the last update. With that loop
+    // begun at 14, length 4 and the flag cleared at 17.75, a frame at 18.25 finds the end at 18
+    // and plays no further loop. A flag set before the end was noticed carries the sound on.
+    v.end = MainEnd(v.start, length, loop);
     if (now >= v.end) {
       tails_.push_back(v);
       main_.reset();
+    } else if (loop) {
+      v.start = LoopStart(v.start, length, now);
     }
   }
   std::erase_if(tails_, [now](const Voice& v) { return now >= v.end + kTailSeconds; });
